The money label tests check where a "+" part starts, what covers it and that parts keep apart, but they say little about the money itself. A balance that jumped ahead of its label, or lost income while parts were in the air, would still pass. Nothing checks that the part really travels up to the balance either. Please cover the flight from start to landing, a balance that stands still until the part arrives and then only counts up, several incomes in one frame, and a steady income that arrives in full once it stops.

The display has two halves that must agree: the floating label that names an income, and the balance that takes the amount in. The present checks are strong on the label's geometry and weak on the amount. I want the same assembled interface to pin down what happens to the money between ChangeScore and the final number.

In the single part test, the loop only counts frames and samples the alpha at frame 24. The `end` point is computed from `scorePartCenterOffset` and found to lie inside the money rectangle, but the label's own position is not compared with it. A label that stayed at its start for the whole flight and then vanished would satisfy these lines. Its message, "it lands on the balance", therefore promises more than is measured.

The closing check of that test is that ShownScore is 1500 twenty frames after the landing. That is right, but it describes only the final state. With an income of 1500 on an empty balance, a view that put 1500 on the display at the moment of ChangeScore would give the same final value and pass. ScoreView says that income does not make the label jump, so that promise deserves a check during the flight.

The steady income test has the same gap on a larger scale. It adds 25 on each of 300 frames, which is 7500 in total, and compares only the vertical distances of the parts in the air, then how many were seen and whether errors were logged. If every second held-back income were dropped, about half the money would disappear and the distances would still be fine. This is the case where a loss is most likely, because most of those incomes do not get a part of their own.

For the flight I follow the label frame by frame. Its y must not fall from one frame to the next, and the last position seen in the air must be less than a quarter of the starting distance away from `end`. The flight is required to last at least 0.6 seconds, which is about 36 frames, so the last airborne frame should be very near the target. A quarter leaves room for an easing curve, and a label that does not move still fails clearly.

The landing frame needs care. Once a part has landed, its label goes back to the object pool, and its position no longer says anything about the flight. So the loop stops reading positions as soon as ScoreParts is empty. The frame counter is still raised before that exit, so the existing duration check counts the same frames as before, and the alpha sample at frame 24 is also unchanged.

For the balance I start from 5000 instead of zero, through Init. A non-zero base separates "has not moved" from "was never set", and it gives AllScore and RealScore different expected values. After an income of 1500, AllScore is 6500 and RealScore is 1500 at once, while ShownScore and the label's text must stay as they were as long as the part flies. I run 30 frames after Init, as the fixture does after loading, in case Init restarts the merge timer, which I have not confirmed.

After the landing I check every one of the 20 count-up frames: the value may not drop and may not pass 6500, and it must equal 6500 at the end. I do not fix the intermediate values. They depend on how the count-up is paced, and pinning them would make the test break on a harmless tuning of the animation. The text must differ from the one for 5000 by then, so the label itself is covered and not only the number behind it.

For several incomes in one frame I use 100, 600 and 900. ScoreView documents that every income after the first in one frame rides on the next part. Right after the three calls there must be one part, a DeltaSum of 1500 and an AllScore of 1600. When the held sum leaves, the newest part must read "+1.5K". The existing test already fixes that text for 1500, so I am not guessing at the number format. If the three were merged into one part at once, DeltaSum would be zero and the check would fail.

For the steady income I compare AllScore with 25 times the number of incomes after every frame. After the first frame it is 25 and after the last it is 7500. This locates a loss at the frame where it happens, whichever of the holding places it happens in. When the income stops, some money must still be on its way, and once everything has landed ShownScore must reach 7500.

Both multi-part cases need to wait until nothing is in the air and nothing is held back, so the fixture gets one helper for that. Checking ScoreParts alone would not do, because held-back income could still be waiting when the last part lands. The helper gives up after a fixed number of frames and returns false, so a view that never releases its income produces a failed test instead of a hang.

The limit of 600 frames and the 20 frames of counting up already stand in the single part test as plain numbers. The new cases need the same two values, so I name them once and use the names there too. Their values stay the same, and the first test waits as long as it does today.

Exact comparison suits the cases with one part or with amounts that have only been added together. In the steady case, arrivals fold into a count-up that is already running, and the amounts are probably split into fractions along the way. There I allow a difference of 0.01. That is far below a single income of 25, so a missing income cannot hide in it, while rounding cannot fail the test by accident.

I considered setting up a bare ScoreView with its own timings, which would allow exact times. These tests exist for the assembled interface with its shipped settings, though, so I read no timing from the data and wait for states instead. I also leave ChangeScoreImmediately out, since spending has no floating part and belongs to a different subject. The opening comment and the one above the steady income test have to mention the new guarantees, as they list what is checked.

@@ -1,5 +1,6 @@
-// The floating "+" labels of the balance in the assembled interface: where they start, what they
-// draw under, and that a steady income keeps them apart.
+// The floating "+" labels of the balance in the assembled interface: where they start and how they
+// travel, what they draw under, that a steady income keeps them apart, and that the balance waits
+// for them and ends at the whole income.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFlightLimit = 600;   // frames; a part still in the air by then never lands
+constexpr int kCountUpFrames = 20;  // enough to count up the last arrival
+constexpr double kRounding = 0.01;  // for amounts counted up in fractions; far below any income
 
 // The shipped interface (balance, level bar, reward windows, booster, rate window and the
 // new-field confirmation) at the default window size.
@@ -65,6 +69,17 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
+  // Runs until no income is in the air or held back, then lets the last arrival be counted up.
+  // False when the income is still on its way after kFlightLimit frames.
+  bool LandEverything() {
+    int frames = 0;
+    while (!view->ScoreParts().empty() || view->DeltaSum() > 0) {
+      if (++frames > kFlightLimit) return false;
+      Frames(1);
+    }
+    Frames(kCountUpFrames);
+    return true;
+  }
   // A child of the interface canvas, by name.
   Rect WorldRectOf(const char* name) {
     Transform* found = view->scoreText->transform().Parent()->Find(name);
@@ -103,17 +118,81 @@
   const Vector3 end = WorldPoint(view->scorePartCenterOffset);
   EXPECT_TRUE(money.Contains({end.x, end.y})) << "it lands on the balance";
 
+  const auto leftToGo = [&end](Vector3 at) {
+    return Vector2{end.x - at.x, end.y - at.y}.Magnitude();
+  };
   int frames = 0;
   float midAlpha = 0;
-  while (!view->ScoreParts().empty() && frames < 600) {
+  Vector3 last = start;  // where the label was last seen in the air
+  while (!view->ScoreParts().empty() && frames < kFlightLimit) {
     Frames(1);
     if (++frames == 24) midAlpha = label->Color().a;
-  }
+    if (view->ScoreParts().empty()) break;  // landed: the label is back in the pool
+    const Vector3 at = label->transform().Position();
+    EXPECT_GE(at.y, last.y) << "it never sinks, frame " << frames;
+    last = at;
+  }
+  EXPECT_LT(leftToGo(last), leftToGo(start) / 4) << "it travels to the balance before it goes";
   EXPECT_GE(static_cast<float>(frames) * kFrame, 0.6f) << "long enough to read";
   EXPECT_FLOAT_EQ(midAlpha, 1.0f) << "readable on the way";
   EXPECT_LT(view->scorePartsColorInMove.Evaluate(1).a, 0.5f) << "it fades into the balance";
-  Frames(20);
+  Frames(kCountUpFrames);
   EXPECT_DOUBLE_EQ(view->ShownScore(), 1500.0);
+}
+
+// The balance does not run ahead of the label: it stands still while the part flies, then counts
+// up to the new amount without falling back or overshooting.
+TEST_F(MoneyPartsSceneTest, TheBalanceMovesOnlyOnceThePartHasLanded) {
+  ASSERT_NE(view, nullptr);
+  view->Init(5000);
+  Frames(30);  // past the merge time, whatever Init does to it
+  ASSERT_DOUBLE_EQ(view->ShownScore(), 5000.0);
+  const std::string before = view->scoreText->GetText();
+
+  view->ChangeScore(1500);
+  ASSERT_EQ(view->ScoreParts().size(), 1u);
+  EXPECT_DOUBLE_EQ(view->AllScore(), 6500.0) << "the income counts from the start";
+  EXPECT_DOUBLE_EQ(view->RealScore(), 1500.0);
+  int frames = 0;
+  while (!view->ScoreParts().empty() && frames < kFlightLimit) {
+    ASSERT_DOUBLE_EQ(view->ShownScore(), 5000.0) << "frame " << frames;
+    ASSERT_EQ(view->scoreText->GetText(), before) << "frame " << frames;
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_TRUE(view->ScoreParts().empty()) << "the part lands";
+
+  double shown = view->ShownScore();
+  for (int i = 0; i < kCountUpFrames; ++i) {
+    Frames(1);
+    EXPECT_GE(view->ShownScore(), shown) << "count-up frame " << i;
+    EXPECT_LE(view->ShownScore(), 6500.0) << "count-up frame " << i;
+    shown = view->ShownScore();
+  }
+  EXPECT_DOUBLE_EQ(shown, 6500.0);
+  EXPECT_NE(view->scoreText->GetText(), before);
+}
+
+// Only the first income of a frame flies at once; the others wait for the merge time and then
+// share one part that names their sum.
+TEST_F(MoneyPartsSceneTest, LaterIncomesOfAFrameShareTheNextPart) {
+  ASSERT_NE(view, nullptr);
+  view->ChangeScore(100);
+  view->ChangeScore(600);
+  view->ChangeScore(900);
+  ASSERT_EQ(view->ScoreParts().size(), 1u) << "the first flies alone";
+  EXPECT_DOUBLE_EQ(view->DeltaSum(), 1500.0) << "the others are held back";
+  EXPECT_DOUBLE_EQ(view->AllScore(), 1600.0);
+
+  for (int i = 0; i < kFlightLimit && view->DeltaSum() > 0; ++i) Frames(1);
+  ASSERT_DOUBLE_EQ(view->DeltaSum(), 0.0) << "the held income leaves";
+  ASSERT_FALSE(view->ScoreParts().empty());
+  const Text* label = view->ScoreParts().back().scoreText.Get();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "+1.5K") << "one part for both";
+
+  ASSERT_TRUE(LandEverything());
+  EXPECT_NEAR(view->ShownScore(), 1600.0, kRounding);
 }
 
 // A part is drawn under every window that can cover it: a modal window's graphics are hit (and
@@ -155,13 +234,16 @@
   }
 }
 
-// Income every frame, as with every drone out: the parts in the air keep a line's height apart.
+// Income every frame, as with every drone out: the parts in the air keep a line's height apart,
+// and no money is lost between the income and the balance.
 TEST_F(MoneyPartsSceneTest, ASteadyIncomeKeepsThePartsApart) {
   ASSERT_NE(view, nullptr);
+  constexpr int kIncomes = 60 * 5;
   std::size_t most = 0;
-  for (int i = 0; i < 60 * 5; ++i) {
+  for (int i = 0; i < kIncomes; ++i) {
     view->ChangeScore(25);
     Frames(1);
+    ASSERT_NEAR(view->AllScore(), 25.0 * (i + 1), kRounding) << "frame " << i;
     const std::vector<ScorePartInfo>& parts = view->ScoreParts();
     most = std::max(most, parts.size());
     for (std::size_t a = 0; a < parts.size(); ++a) {
@@ -175,6 +257,11 @@
     }
   }
   EXPECT_GE(most, 2u) << "the check saw parts side by side";
+
+  // The income stops: what is in the air and what is held back still reaches the balance.
+  EXPECT_LT(view->ShownScore(), view->AllScore()) << "some of it is still on its way";
+  ASSERT_TRUE(LandEverything());
+  EXPECT_NEAR(view->ShownScore(), 25.0 * kIncomes, kRounding);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
